The flask tests drop the ball at one fixed spot, so they never show that a hit on one flask leaves a second flask in the same run alone. Add a test where two flasks run and a ball hits one: that flask should break and report, while the other stays whole and silent. Otherwise a mix-up between goal, bonus and failure flasks could go unnoticed.

`DroppedBall` always spawns the ball at `{0, 1.2f}`, so it can only fall at x = 0, where the fixture's own flask probably stands. A test built on it can show that this flask breaks, but not that the break belongs to the flask that was hit. Goal, bonus and failure parts are all flasks, so a level may run several at once. If one flask's break reached another, a level could count the wrong goal or failure.

I give `DroppedBall` an x position that defaults to 0. `DroppedBall()` still spawns at `{0, 1.2f}` and existing calls keep their meaning, while `DroppedBall(5.0f)` spawns at `{5, 1.2f}`. The new test could spawn its own ball instead, but that would repeat the drop height and the `Step(1)` that follows the spawn. Moving the fixture's flask aside would disturb the setup that the other tests probably share.

The second flask comes from the same `Parts/FlaskGoal` template and stands at `{5, 0}`, so the ball meets it with the same geometry as at the origin. It gets its own counter, because a shared one could not tell which flask reported. I aim the ball at this second flask rather than the fixture's one, so the test also fails if the break always lands on the first flask created. The counter is a local captured by reference, which is safe because the frames are stepped inside the test body.

The test should pin down both sides in the step where the reports arrive: four reports from the flask that was hit, with `IsBreaked()` true, and on the other flask `reports` at 0 with both `IsBreaked()` and `IsMechanicActivated()` false. Checking at that moment keeps flying shards out of the result. I do not check whether the untouched flask is passable, since its collider's state before any touch still has to be checked in the part itself.

@@ -34,9 +34,9 @@
     }
   }
 
-  // A ball over the flask, falling onto it.
-  BaseObject* DroppedBall() {
-    auto* ball = Spawn("Parts/Ball", {0, 1.2f});
+  // A ball over a flask that stands at (x, 0), falling onto it; by default the fixture's.
+  BaseObject* DroppedBall(float x = 0.0f) {
+    auto* ball = Spawn("Parts/Ball", {x, 1.2f});
     Step(1);
     return ball;
   }
@@ -66,6 +66,21 @@
   Step(60);
   EXPECT_EQ(reports, 4);
   EXPECT_LT(ball->GetTransform().Position().y, -0.6f);
+}
+
+TEST_F(FlaskTest, OnlyTheFlaskThatIsHitBreaks) {
+  auto* other = Spawn<FlaskObject>("Parts/FlaskGoal", {5, 0});
+  int otherReports = 0;
+  other->OnMechanicActivate = [&otherReports] { ++otherReports; };
+  BaseObject* ball = DroppedBall(5.0f);
+  Run({flask, other, ball});
+  ASSERT_TRUE(Host().StepUntil([&] { return otherReports > 0; }, 120));
+  EXPECT_EQ(otherReports, 4);
+  EXPECT_TRUE(other->IsBreaked());
+  // The fixture's flask runs too, but nothing has touched it.
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(flask->IsBreaked());
+  EXPECT_FALSE(flask->IsMechanicActivated());
 }
 
 TEST_F(FlaskTest, ARopeLinkOnlyMakesItPassable) {
